When a test comparison of two whole Settings objects fails, GoogleTest prints their raw bytes, so the output does not show which setting differs. The failure should show both objects as readable one-line JSON with every setting in it, so the cause is clear from the log.

Settings is a plain struct with a defaulted operator==, so EXPECT_EQ accepts it. The header declares neither a stream operator nor a PrintTo for it, and no printer stands between the includes and the anonymous namespace here. GoogleTest therefore falls back to a hex dump of the object. That dump contains the internals of a std::string and a std::map, mostly pointers and sizes, so two equal key maps can print differently and a changed flag is one byte among many.

I add a PrintTo overload in namespace game, because GoogleTest finds it there by argument-dependent lookup; in the anonymous namespace it would not be found. It writes settings.ToJson().dump(), so the log uses the names a developer knows from the settings file, and a new field appears as soon as ToJson writes it. A helper streamed into each assertion would also work, but every comparison would have to remember it. I call dump() without an indent so that each value stays on one line and the two can be compared directly.

Take a Settings with ghosts set to false and tiltForward rebound to Key::T, compared with the defaults. Today both sides print as an object size followed by hex bytes. With the printer, one side should contain "ghosts":false and "tiltForward":["T"], and the other "ghosts":true and "tiltForward":["E"].

The printer needs its own test, because a broken one would be noticed only when something else fails. The test changes a volume, the language, a flag and a key list, then checks that the printed text has no line break and that Settings::FromJson reads it back to an equal object. The byte dump is not JSON, so Json::parse would throw on it and the test would fail if GoogleTest stopped picking up the overload. The function is inline and affects only test output. If another test file in the same binary also prints Settings, it should see the same overload, which still has to be checked.

@@ -12,6 +12,14 @@
 #include "../saved_game_fixture.h"
 #include "platform/core/input.h"
 #include "platform/ui/input_map.h"
+
+namespace game {
+
+// GoogleTest finds this by argument-dependent lookup when a comparison of Settings fails. Without it
+// the failure shows the raw bytes of the object, which do not tell which setting differs.
+inline void PrintTo(const Settings& settings, std::ostream* os) { *os << settings.ToJson().dump(); }
+
+}  // namespace game
 
 namespace {
 
@@ -82,6 +90,18 @@
   // ends up with X alone.
   EXPECT_EQ(partial.keys["gas"], std::vector<Key>{Key::X});
   EXPECT_EQ(partial.keys["brake"], Settings::DefaultKeys()["brake"]);
+}
+
+TEST_F(SettingsTest, AFailedComparisonShowsEverySettingOnOneLine) {
+  Settings s;
+  s.engineVolume = 0.25f;
+  s.language = "en";
+  s.ghosts = false;
+  ASSERT_FALSE(game::Rebind(s, "tiltForward", Key::T));
+  const std::string text = testing::PrintToString(s);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+  // Reading the text back gives equal settings only if the printout leaves no changed setting out.
+  EXPECT_EQ(Settings::FromJson(platform::Json::parse(text)), s);
 }
 
 TEST_F(SettingsTest, ABadFileIsKeptAsideAndTheDefaultsAreUsed) {
